Plain-text mail marked `format=flowed` comes out of `Body()` with the sender's wrapping still in it: paragraphs are broken every few words, and lines the sender padded with a leading space keep that space. The fetch stores this text, so readers see ragged paragraphs.

`Body()` should give such a text as RFC 3676 means it. Wrapped lines are joined within the same quote depth, `delsp=yes` is honoured and the padding space is gone. Quote marks, signature separators, empty lines and the remaining line ends stay as received. Text without that label, and HTML, must read exactly as today.

`PartText::text` fetches the bytes of a part, either from memory or from a range of the file, undoes the transfer encoding where needed, and passes the result to `mimetext::decode` with the part's charset. Whatever that returns is the body. The only Content-Type parameter that `partText` looks at is `charset`, so a `format` parameter is dropped when the message is parsed and nothing downstream can know that the text is flowed.

That matters because in a flowed text a line end does not always mean a line end. RFC 3676 lets the sender wrap a paragraph by leaving a space before the line end, and the receiver is expected to join those lines again. It also lets the sender put one extra space in front of a line, which the receiver removes. The fetch code records `message.Body()` as `msgBody`, so the stored text carries the sender's wrap width instead of its paragraphs.

Take a `text/plain; format=flowed` part that holds "The office is \r\nclosed today.\r\n> Are you \r\n> open?\r\n". Today `text` returns exactly that string, four lines long. Read as RFC 3676 intends, it is two lines: "The office is closed today.\r\n> Are you open?\r\n". The second quote mark disappears because it belonged to the wrapping and not to the text.

The natural place for the joining is `text`, after the charset decoding. Working on the raw bytes would be wrong for a charset in which a space or a line feed is not a single byte, and the encoded bytes of a base64 part do not show the real line ends at all. Joining at parse time would mean decoding every body early, while `PartText` exists to keep only a range until somebody asks for the text.

So the part has to remember how its line ends are to be read, next to its charset, since both come from the Content-Type. Three states cover it: fixed, flowed, and flowed with `delsp=yes`. One enum says this better than two booleans, because `delsp` means nothing without `format=flowed`. Fixed is the default, so a `PartText` built without the new value behaves as before.

`partText` has three ways to return: a file range, a range of the received bytes, and a decoded copy. All three must carry the flow. The header requires that `Body()` of a received message and `bodyByFullParse` always agree, and those probably take different returns here. If one of them lost the flag, the two results would differ for flowed mail. Because the joining sits in the shared `text`, setting the flag in all three returns is sufficient.

`PartText` is initialised by position. Putting the new field directly after `charset` keeps related data together, but it shifts the file fields. The place in `parseFileView` that treats a whole file as text spells out those fields, so it has to state `Flow::Fixed` explicitly. That is also the right meaning, since a file without a readable header block has no label that could call it flowed.

The flag is set only when the type is really `text/plain`. RFC 3676 defines `format` for that type alone, and joining the lines of an HTML source could damage a `pre` block. The parameter values are compared without regard to case, because senders write both `flowed` and `Flowed`. A missing parameter is a null pointer, which `qstricmp` accepts and reports as different, so unlabelled text stays fixed.

The joining itself goes line by line. For each line I count the leading `>` characters, skip one space after them if there is one, and treat the rest as content. Content that ends in a space is a soft break. The line end is not written at once but held back: the next line either joins, in which case the held line end is dropped, or starts afresh, in which case it is written first. Line ends that survive are therefore the received ones, CRLF or LF, and a text whose last line has no line end does not gain one.

A line joins only if the previous one ended softly and both have the same quote depth. When the depth changes, the paragraph ends even though its last line had a trailing space; otherwise a reply would run into the quotation above it. A quoted line that starts a paragraph keeps its marks and the following space as received. An unquoted line loses its single padding space, so " From the desk" reads "From the desk".

The signature separator "-- " needs its own rule, because it ends in a space without being a soft break. With "Thanks \r\n-- \r\nDesk", a naive join would give "Thanks -- Desk". Under the new rule the separator neither joins the line before it nor takes in the line after it, so all three lines come back unchanged.

Empty lines are a judgement call. A strict reading of the RFC probably lets an empty line close a paragraph and be swallowed by it. Senders can leave a stray space at the end of a paragraph just before a blank line, and then the gap between two paragraphs would vanish. I prefer to keep the empty line: the worst outcome is one blank line too many, whereas the other choice runs separate paragraphs closer together than the sender wrote them.

With `delsp=yes` the space before the soft break is only a marker and must go. "inter \r\nnational\r\n" becomes "international\r\n" with it and "inter national\r\n" without it. This matters mostly for scripts written without spaces between words. The present code already turns a null decoding result into an empty string, and I return the same empty string for any empty text before the joining starts, so `text` still never hands back a null string.

Tests should pin the two-paragraph example above through both `fromMime` and `fromFile`, and compare the former with `bodyByFullParse`. They should also cover the `delsp` pair, the padded line, the signature, a change of quote depth, an empty line after a trailing space, and a text that ends in a soft break. Two negative cases are just as important: the same bytes without the `format` parameter, and an HTML part that carries it, must both come back unchanged.

@@ -24,12 +24,79 @@
     QByteArray mimeType; // "type/subtype"
     QByteArray data;
 };
+
+// How the line ends of a text part are to be read (RFC 3676).
+enum class Flow {
+    Fixed,       // as they stand
+    Flowed,      // format=flowed: after a space, the paragraph goes on in the next line
+    FlowedDelSp, // the same with delsp=yes: that space is not part of the text
+};
+
+// One line of a format=flowed text, taken apart.
+struct FlowedLine {
+    QStringView quote;   // the quote marks and the space after them; empty when not quoted
+    qsizetype depth = 0; // how many quote marks
+    QStringView content; // without quote marks and without the space a sender may put before it
+    QStringView end;     // CRLF or LF; empty when the text ends without one
+    qsizetype next = 0;  // where the next line starts
+};
+
+FlowedLine flowedLineAt(QStringView text, qsizetype from) {
+    FlowedLine line;
+    const qsizetype lf = text.indexOf(u'\n', from);
+    line.next = lf < 0 ? text.size() : lf + 1;
+    qsizetype stop = lf < 0 ? text.size() : lf;
+    if (lf > from && text.at(lf - 1) == u'\r')
+        --stop;
+    line.end = text.sliced(stop, line.next - stop);
+
+    qsizetype start = from;
+    while (start < stop && text.at(start) == u'>')
+        ++start;
+    line.depth = start - from;
+    if (start < stop && text.at(start) == u' ')
+        ++start;
+    if (line.depth > 0)
+        line.quote = text.sliced(from, start - from);
+    line.content = text.sliced(start, stop - start);
+    return line;
+}
+
+// A format=flowed text with its paragraphs whole again: a line that ends in a space is joined with
+// the next one of the same quote depth. The signature separator "-- " ends in a space too but is
+// always a line of its own, and so is an empty line, which keeps paragraphs apart even when the
+// sender left a space at the end of the first. Line ends that remain are the received ones.
+QString unflow(QStringView text, bool delSp) {
+    QString out;
+    out.reserve(text.size());
+    bool open = false; // the line before ended softly
+    qsizetype depth = 0;
+    QStringView heldEnd; // the line end before this line, written unless the two are joined
+    for (qsizetype at = 0; at < text.size();) {
+        const FlowedLine line = flowedLineAt(text, at);
+        const bool signature = line.content == QLatin1String("-- ");
+        const bool joins = open && line.depth == depth && !signature && !line.content.isEmpty();
+        if (!joins)
+            out.append(heldEnd).append(line.quote);
+        const bool soft = !signature && line.content.endsWith(u' ');
+        out.append(soft && delSp ? line.content.chopped(1) : line.content);
+        open = soft;
+        depth = line.depth;
+        heldEnd = line.end;
+        at = line.next;
+    }
+    out.append(heldEnd);
+    return out;
+}
+
 struct PartText {
     QByteArray bytes;
     // When rawFrom >= 0, the text is the received message's bytes [rawFrom, rawTo) instead.
     qsizetype rawFrom = -1;
     qsizetype rawTo = -1;
     QByteArray charset;
+    // Applied to the decoded text, so it holds wherever the bytes come from.
+    Flow flow = Flow::Fixed;
     // A message kept in a file: the part's bytes [fileFrom, fileTo) there, in their transfer
     // encoding, read only when the text is asked for.
     qint64 fileFrom = -1;
@@ -47,7 +114,9 @@
             source = gmime::decodeTransfer(in.read(fileTo - fileFrom), encoding);
         }
         const QString decoded = mimetext::decode(source, charset);
-        return decoded.isNull() ? QLatin1String("") : decoded;
+        if (decoded.isEmpty())
+            return QLatin1String("");
+        return flow == Flow::Fixed ? decoded : unflow(decoded, flow == Flow::FlowedDelSp);
     }
 };
 
@@ -158,6 +227,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
 }
 
+// What the part's Content-Type says about its line ends. The format parameter is defined for
+// text/plain alone; on any other type it means nothing.
+Flow flowOf(GMimeObject* object) {
+    if (!g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", "plain"))
+        return Flow::Fixed;
+    const auto says = [object](const char* name, const char* value) {
+        return qstricmp(g_mime_object_get_content_type_parameter(object, name), value) == 0;
+    };
+    if (!says("format", "flowed"))
+        return Flow::Fixed;
+    return says("delsp", "yes") ? Flow::FlowedDelSp : Flow::Flowed;
+}
+
 bool decodedAsIs(GMimeContentEncoding encoding) {
     return encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT ||
            encoding == GMIME_CONTENT_ENCODING_8BIT || encoding == GMIME_CONTENT_ENCODING_BINARY;
@@ -200,12 +282,14 @@
 PartText partText(GMimePart* part, const Walk& state) {
     const char* label = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     const QByteArray charset = label == nullptr ? QByteArray() : QByteArray(label);
+    const Flow flow = flowOf(GMIME_OBJECT(part));
     if (state.inFile) {
         if (const auto range = gmime::fileRange(part)) {
             return {{},
                     -1,
                     -1,
                     charset,
+                    flow,
                     range->first,
                     range->second,
                     g_mime_data_wrapper_get_encoding(g_mime_part_get_content(part))};
@@ -213,9 +297,9 @@
     }
     if (state.received != nullptr && decodedAsIs(g_mime_part_get_content_encoding(part))) {
         if (const auto range = gmime::contentRange(part, state.received))
-            return {{}, range->first, range->second, charset};
-    }
-    return {decodedContent(part), -1, -1, charset};
+            return {{}, range->first, range->second, charset, flow};
+    }
+    return {decodedContent(part), -1, -1, charset, flow};
 }
 
 enum class TextKind { None, Plain, Html };
@@ -353,7 +437,8 @@
     if (!message) {
         // As in memory: no readable header block, so the whole file is the text.
         if (file.exists())
-            view.plainBody = PartText{{}, -1, -1, {}, 0, file.size(), GMIME_CONTENT_ENCODING_DEFAULT};
+            view.plainBody =
+                PartText{{}, -1, -1, {}, Flow::Fixed, 0, file.size(), GMIME_CONTENT_ENCODING_DEFAULT};
         return view;
     }
     QByteArray block;
